For each encoder rate, the codec benchmark prints the recording's size and conversion times, but nothing about what the recording contains. Decode time probably depends on how much of the audio is coded speech rather than comfort noise or silence, so the rates are hard to compare fairly. Below each result row, show that split and the piece's audio length, and report a last record that is cut short.

For each rate, the benchmark prints one row with the size of the hour-long recording, the encode time, the two decode times and the two real-time factors. Nothing in that row says what the decoders had to work on. A compressed recording mixes records of several kinds: coded speech in one of three sizes, comfort noise of four bytes, and silence runs, where two bytes stand for many frames. A silence run is probably far cheaper to decode than the same number of coded frames. Two rates, or two versions of the encoder, can therefore differ in time simply because they classify pauses differently, and the present output cannot reveal that.

I count frames rather than records. A silence run is a single record, so a record count would understate silence badly, whereas `VrcRecord::frames` gives the audio time that each record covers. `ScanRecords` already returns totals of records and frames, but it does not separate them by kind, so I walk the data with `VrcWalker` instead. The three coded kinds go into one share, because the row's label already names the encoder rate and what matters here is coded audio against the rest.

The walk covers `coded`, the piece that both decoders have just read many times over. Its shares are the same as those of the whole hour, so there is no need to read the larger file back. The call comes after the row is printed, outside any timed conversion, so it cannot affect the measurements. The row itself keeps its format, and the mix goes on a line of its own beneath it, indented past the label column. Anything that reads this output line by line will see that extra line for each rate.

As an example, take a piece with 2400 coded frames, 150 frames of comfort noise and 450 frames in silence runs. At present only the size and the times appear for it. With the change, the next line reads 80.0% coded, 5.0% comfort noise, 15.0% silence runs of 60.0 s, since 3000 frames at 50 frames per second make 60 seconds. That length is also a useful check on the real-time factors, which divide a fixed 3600 by the decode time.

Two edge cases need care. An empty piece has zero frames, so the percentage factor falls back to 0 instead of dividing by zero, and the line shows 0.0% throughout and 0.0 s. If the last record is cut short, the walker stops before it, and a second line gives the number of bytes left over. That matters because copies of such a piece written back to back would be misread at every join. A test of the helper would pin down that a silence run counts by its frames, and that a truncated tail is reported but left out of the shares.

@@ -39,6 +39,34 @@
     // The time is -1 when no done message arrived within ten minutes or its lParam was non-zero
     // (not ok).
     return done && done->lParam == 0 ? seconds : -1;
+}
+
+// Prints, under a result row, how the audio time of a recording splits between coded frames,
+// comfort noise and silence runs: the decoders' work depends on that mix as well as on the rate.
+void PrintFrameMix(const std::vector<char>& recording) {
+    double coded = 0;
+    double noise = 0;
+    double silence = 0;
+    speechcodec::VrcWalker walker(reinterpret_cast<const std::uint8_t*>(recording.data()),
+                                  recording.size());
+    speechcodec::VrcRecord record;
+    // Frames are counted, not records, because one silence run stands for many frames.
+    while (walker.Next(record)) {
+        if (record.kind == speechcodec::RecordKind::SilenceRun)
+            silence += record.frames;
+        else if (record.kind == speechcodec::RecordKind::ComfortNoise)
+            noise += record.frames;
+        else
+            coded += record.frames;
+    }
+    const double total = coded + noise + silence;
+    // An empty recording prints 0% for each share.
+    const double percent = total > 0 ? 100 / total : 0;
+    std::printf("%-22s %.1f%% coded, %.1f%% comfort noise, %.1f%% silence runs of %.1f s\n", "",
+                coded * percent, noise * percent, silence * percent,
+                total / speechcodec::kFramesPerSecond);
+    if (walker.Truncated())
+        std::printf("%-22s last record cut short: %zu bytes left\n", "", walker.TruncatedBytes());
 }
 
 }  // namespace
@@ -90,6 +118,8 @@
         std::printf("%-22s %8.2f MB %10.2f s %10.2f s %10.2f s   (%0.0fx / %0.0fx real time)\n",
                     label, static_cast<double>(fs::file_size(hour)) / 1e6, encode, toPcm, toUlaw,
                     3600 / toPcm, 3600 / toUlaw);
+        // The hour is copies of `coded`, so the mix of this one piece is the mix of the whole hour.
+        PrintFrameMix(coded);
         // Only the decoded outputs are removed; piece.vrc and hour.vrc are overwritten on the next
         // rate.
         fs::remove(pcm);
